The socket tests cover errors, a blocked accept, datagram sizes, port conflicts and address lookup, but not the calls that never wait or wait only for a limited time. A caller of those relies on fine distinctions: nothing has arrived yet, the peer has ended its stream, or the connection is dead. If two of these were confused, a live connection could be dropped or a dead one kept. Please cover immediate receives and peeks, timed waits on one and on several sockets, and a peer that has closed as opposed to one that has gone.

The comment at the top of the tests lists what they check: error results, waking a blocked accept, datagram sizes, port conflicts and address lookup. Receives that return at once, waits with a time limit and the state of the peer are absent from that list. The socket layer promises exact results for these calls, and those results are easy to mix up, so I want them pinned down.

The distinction that matters most is between an empty stream and a finished one. The layer's contract is that `receiveBytesNow` gives `kNothingWaiting`, which is -2, when nothing has arrived, 0 at an orderly close and -1 on an error. If an empty socket gave 0 instead, a caller would take a quiet peer for one that has hung up. The present checks would probably stay green in that case, because they are about other results.

The second distinction is between `peerHasClosed` and `peerHasGone`. The first is true once the peer has ended its sending side, even while earlier bytes still wait to be read. The second is true only when the connection can carry nothing more to the peer. Swapping them would cut off a peer that has finished sending but still reads.

All of this needs both ends of a live connection. `connectLoopback` returns only the client end, so each new test would have to create a `Listener`, connect, accept and close two sockets by hand. I put that into a small struct, `ConnectedPair`, in the style of `Listener`. It owns its listener, connects, accepts in the constructor and closes both ends in the destructor. An `ASSERT_EQ` that leaves a test early therefore leaks no descriptor.

Because the destructor closes both ends, a test must not close either one itself, or the same descriptor number would be closed twice. I state that rule in the struct's comment. Shutting an end down is allowed, and that is all the new tests need to produce an orderly end of stream. The comment at the top also has to change, since it says that only the listening end closes itself in a destructor.

The first new test takes one connection through its states. On a fresh pair, `waitReadable` with a limit of 0 gives 0, and both `peekBytesNow` and `receiveBytesNow` give `kNothingWaiting`. After the client sends the five bytes of "hello", the wait gives 1, the peek gives 5 and the receive gives 5 again. The next receive gives `kNothingWaiting`. Once the client is shut down, the socket is readable again and the receive gives 0. The -2 and the 0 thus come from the same socket, with only the shutdown between them.

I use separate buffers for the peek and the receive. With a shared buffer, the text left by the peek would satisfy the comparison even if the receive reported 5 and wrote nothing. With two buffers, each call has to deliver "hello" itself. The counts are checked with `ASSERT_EQ` before the text is compared, so a failed call never leads to reading an uninitialised array.

The second test sends "bye" and shuts the client down at once. The accepted end must then report `peerHasClosed` as true and `peerHasGone` as false, and `waitPeerGone` with a limit of 50 milliseconds must return false. Afterwards the three bytes are still there to be received, followed by 0. The client does shut down both directions, but the accepted end sees only the end of the stream. From its side this is the same as a peer that merely stopped sending, so "not gone" is the right answer.

Timing needs care there. The end of the stream can arrive a little later than the bytes, and `waitReadable` already returns for the bytes, so it cannot serve as the signal. `waitPeerGone` does not end on a finished sending side either. I therefore poll `peerHasClosed` up to 500 times with a pause of 10 milliseconds, which allows about five seconds. The loop stops as soon as the answer is true, so the normal case should be quick, and a broken layer fails the check instead of hanging the test.

For the case where the peer really has gone, I considered a separate test that closes a socket with unread bytes to provoke a reset. It would need a way to close one end of the pair early, which complicates the ownership rule. The test that sends to a departed peer already reaches that state: its send has failed with `EPIPE` or `ECONNRESET`. Just before it closes `client`, I ask `peerHasGone` and `waitPeerGone`, and both must be true. These checks come after the one on `lastSocketError`, so they cannot disturb the error number it reads.

`waitAnyReadable` gets a test with two pairs, because a single socket could not show that the right entry is marked. With both quiet and a limit of 0, the result is 0. After one byte is sent on the second pair, the result is 1, `entries[0].ready` is false and `entries[1].ready` is true. An implementation that marked every entry, or the wrong one, would fail here even if its count were correct.

The datagram test gains a check as well. At present it ends by confirming that the 512-byte message came from loopback, after the 600-byte one has failed with `EMSGSIZE`. A leftover datagram in the queue would go unnoticed at that point. Asking `waitReadable(receiver, 0)` for 0 shows that both datagrams are used up. Data that is already queued is readable immediately, so a limit of 0 is enough.

On the includes, the pause needs `<chrono>`, and the entries are held in a `std::vector`. The socket header already brings in `<string>` and `<vector>`, but I name both here because the tests use them directly. The waits that expect something to arrive use a limit of 5000 milliseconds, the same as the receive time-out in the datagram test. The only deliberate delay that every passing run has is the 50 milliseconds that `waitPeerGone` has to spend before it returns false.

@@ -1,17 +1,20 @@
 /*
  * Checks the socket layer with real sockets over the loopback address: error results, waking a
- * blocked accept, datagram sizes, port conflicts and address lookup. Tests that bind let the
- * system pick a port and learn it from localAddress, so no fixed port has to be free. The
- * listening end of the stream tests closes itself in a destructor; the other sockets are closed by
- * hand.
+ * blocked accept, receives that do not wait, waits with a time limit, a peer that has closed or
+ * gone, datagram sizes, port conflicts and address lookup. Tests that bind let the system pick a
+ * port and learn it from localAddress, so no fixed port has to be free. Listener and ConnectedPair
+ * close their sockets in a destructor; the other sockets are closed by hand.
  */
 #include "platform/Socket.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -42,6 +45,27 @@
     return client;
 }
 
+// Both ends of one connection, made through a listener of its own. A test may shut an end down but
+// must not close it: the destructor closes both.
+struct ConnectedPair
+{
+    Listener listener;
+    SocketHandle client = connectLoopback(listener.port);
+    SocketHandle accepted = kInvalidSocket;
+
+    ConnectedPair()
+    {
+        SocketAddress peer;
+        accepted = acceptConnection(listener.socket, peer);
+        EXPECT_NE(accepted, kInvalidSocket);
+    }
+    ~ConnectedPair()
+    {
+        closeSocket(accepted);
+        closeSocket(client);
+    }
+};
+
 TEST(PlatformSocketTest, SendingToAPeerThatHasGoneFailsWithoutSigpipe)
 {
     // SIGPIPE keeps its default action (ending the process) for this test.
@@ -63,6 +87,9 @@
         result = sendBytes(client, data.data(), data.size());
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(lastSocketError() == EPIPE || lastSocketError() == ECONNRESET) << lastSocketError();
+    // The connection that failed the send can carry nothing more.
+    EXPECT_TRUE(peerHasGone(client));
+    EXPECT_TRUE(waitPeerGone(client, 5000));
     closeSocket(client);
     std::signal(SIGPIPE, previous);
 }
@@ -80,6 +107,63 @@
     acceptor.join();
 }
 
+TEST(PlatformSocketTest, AReceiveThatDoesNotWaitTellsAnEmptyStreamFromAClosedOne)
+{
+    ConnectedPair pair;
+    char peeked[16];
+    char received[16];
+    EXPECT_EQ(waitReadable(pair.accepted, 0), 0);
+    EXPECT_EQ(peekBytesNow(pair.accepted, peeked, sizeof peeked), kNothingWaiting);
+    EXPECT_EQ(receiveBytesNow(pair.accepted, received, sizeof received), kNothingWaiting);
+
+    ASSERT_EQ(sendBytes(pair.client, "hello", 5), 5);
+    ASSERT_EQ(waitReadable(pair.accepted, 5000), 1);
+    // The peek leaves the bytes waiting, so the receive gets the same five.
+    ASSERT_EQ(peekBytesNow(pair.accepted, peeked, sizeof peeked), 5);
+    EXPECT_EQ(std::string(peeked, 5), "hello");
+    ASSERT_EQ(receiveBytesNow(pair.accepted, received, sizeof received), 5);
+    EXPECT_EQ(std::string(received, 5), "hello");
+    EXPECT_EQ(receiveBytesNow(pair.accepted, received, sizeof received), kNothingWaiting);
+
+    shutdownSocket(pair.client);
+    ASSERT_EQ(waitReadable(pair.accepted, 5000), 1);
+    EXPECT_EQ(receiveBytesNow(pair.accepted, received, sizeof received), 0);
+}
+
+TEST(PlatformSocketTest, APeerThatEndedItsStreamHasClosedButNotGone)
+{
+    ConnectedPair pair;
+    EXPECT_FALSE(peerHasClosed(pair.accepted));
+    EXPECT_FALSE(peerHasGone(pair.accepted));
+
+    ASSERT_EQ(sendBytes(pair.client, "bye", 3), 3);
+    shutdownSocket(pair.client);
+    // The end of the stream can arrive after the bytes, for which waitReadable would already return.
+    for (int i = 0; i < 500 && !peerHasClosed(pair.accepted); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(peerHasClosed(pair.accepted));
+    // The accepted end cannot tell this from a peer that only stopped sending and still reads.
+    EXPECT_FALSE(peerHasGone(pair.accepted));
+    EXPECT_FALSE(waitPeerGone(pair.accepted, 50));
+
+    char buffer[16];
+    EXPECT_EQ(receiveBytesNow(pair.accepted, buffer, sizeof buffer), 3);
+    EXPECT_EQ(receiveBytesNow(pair.accepted, buffer, sizeof buffer), 0);
+}
+
+TEST(PlatformSocketTest, WaitingOnSeveralSocketsMarksTheReadableOne)
+{
+    ConnectedPair quiet;
+    ConnectedPair busy;
+    std::vector<WaitEntry> entries{{quiet.accepted, false}, {busy.accepted, false}};
+    EXPECT_EQ(waitAnyReadable(entries, 0), 0);
+
+    ASSERT_EQ(sendBytes(busy.client, "x", 1), 1);
+    EXPECT_EQ(waitAnyReadable(entries, 5000), 1);
+    EXPECT_FALSE(entries[0].ready);
+    EXPECT_TRUE(entries[1].ready);
+}
+
 TEST(PlatformSocketTest, AnOversizedDatagramIsAnErrorNotATruncation)
 {
     SocketHandle receiver = openSocket(SocketKind::Datagram);
@@ -103,6 +187,8 @@
     EXPECT_EQ(lastSocketError(), EMSGSIZE);
     EXPECT_EQ(receiveDatagram(receiver, buffer, sizeof buffer, from), 512);
     EXPECT_TRUE(from.isLoopback());
+    // Both datagrams are used up, the one that did not fit too.
+    EXPECT_EQ(waitReadable(receiver, 0), 0);
     closeSocket(sender);
     closeSocket(receiver);
 }
